Some texture failures are reported wrongly or not at all. A folder passed to `LoadFile` is called "no such file", as is a file whose status cannot be read, and a file that will not open gets the same text as one that stops partway. `Texture::Load` can throw a filesystem exception although it promises nullptr and a logged error. `Texture::Create` returns nullptr silently when the pixel memory cannot be had. Each of these cases should log its actual cause and return nullptr, so that the log is enough to find the fault. Existing texts for missing files and out-of-range sizes should stay.

`ReadImageFile` starts with `is_regular_file(file, ec)`, and any false answer becomes "no such file". That call is also false for a directory and for a path whose status the system refuses to give. In the second case the reason is already in `ec`, and it is simply dropped. Someone who reads "no such file" about a path that plainly exists will look in the wrong place.

The end of the same function has a similar problem. The stream is opened and read without a check in between, so a file that the process may not open and a file that shrinks after its size is taken both give "cannot read the file". The first is usually a matter of permissions, the second of something else writing to the file, and the remedies differ.

`Texture::Load` has the more serious fault. It calls the overload of `is_regular_file` without an error code, which throws `std::filesystem::filesystem_error` when the status cannot be determined. The header promises nullptr with an error logged for an unreadable image. A throw inside a component hook is caught by `Engine::Guard`, but the rest of that hook is then lost because of one bad image name. `Texture::Create` fails in the opposite way: it logs a size out of range, but when `SDL_CreateRGBSurfaceWithFormat` returns null, the caller gets nullptr and the log says nothing.

For the file checks I want `std::filesystem::status` with an error code, because one call gives both the type and the reason. The order of the tests matters. A missing file may also leave `ec` set, so testing `ec` first would replace "no such file" with the system's wording on some platforms. I therefore look for `file_type::not_found` first, and then treat everything that is not a regular file as a failure, using `ec.message()` when there is one and "not a regular file" otherwise.

In `Load`, wrapping the loop in a try block would stop the exception, but it would need a second piece of code to word the error. Passing the doubtful file on to `LoadFile` is simpler, since that function already logs why a file is unreadable. This also settles the `.jpg` question: if the `.png` cannot be examined, its problem is reported and the `.jpg` is not tried, much as a damaged `.png` is not passed over today. A name that is missing or belongs to a directory still moves on to the next extension, and the final "no image" error keeps its text.

Take a resource name of 300 letters "a" on Linux, where a file name may have at most 255 bytes. At present the check on the `.png` name throws out of `Load`. With the new code `status` sets `ec` and its type is not `not_found`, so `LoadFile` is called, logs the system's "File name too long" and returns nullptr. For a directory given straight to `LoadFile`, the reason changes from "no such file" to "not a regular file".

In `Create`, both failures share the same opening words, so a small local lambda can build the line and return nullptr. A size of 9000x4 still logs "Texture: size 9000x4 is outside 1..8192", with the bound now taken from `kMaxSide` so that the text cannot drift from the check. A size of 8192x8192 is allowed but needs 256 MiB of pixels; if that allocation fails, the log now names the size and gives SDL's reason. The 4x4 textures that the render backend creates take the same path as before.

Tests can use `LogCapture` to pin down the directory case, the overlong name (no exception, nullptr, an error logged) and the unchanged text for a missing file. Running out of memory and a file that shrinks while being read are hard to provoke reliably, so I would leave those to review. For a short read I keep the words "cannot read the file" and append the byte counts, so a search for the old phrase still finds it.

@@ -63,8 +63,14 @@
 
 std::optional<std::vector<uint8_t>> ReadImageFile(const std::string& file, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const auto status = std::filesystem::status(file, ec);
+    // Looked at before `ec`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "no such file";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = ec ? ec.message() : "not a regular file";
         return std::nullopt;
     }
     uintmax_t length = std::filesystem::file_size(file, ec);
@@ -73,9 +79,14 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read the file";
+        error = "cannot read the file: got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(length) + " bytes";
         return std::nullopt;
     }
     return bytes;
@@ -106,13 +117,16 @@
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height) {
+    const auto fail = [&](const std::string& why) -> std::shared_ptr<Texture> {
+        Log::Error("Texture: size " + std::to_string(width) + "x" + std::to_string(height) + " " + why);
+        return nullptr;
+    };
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        Log::Error("Texture: size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is outside 1..8192");
-        return nullptr;
+        return fail("is outside 1.." + std::to_string(kMaxSide));
     }
-    return detail::TextureAccess::Adopt(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return fail(std::string("could not be allocated: ") + SDL_GetError());
+    return detail::TextureAccess::Adopt(s);
 }
 
 std::shared_ptr<Texture> Texture::Load(std::string_view path) {
@@ -124,7 +138,12 @@
     if (!AcceptResourcePath("Texture", path)) return nullptr;
     for (const char* ext : {".png", ".jpg"}) {
         std::string file = e->AssetPath(std::string(path) + ext);
-        if (std::filesystem::is_regular_file(file)) return LoadFile(file);
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        // A file that cannot be examined is not known to be missing: LoadFile finds the reason
+        // again and logs it.
+        const bool unclear = ec && status.type() != std::filesystem::file_type::not_found;
+        if (unclear || std::filesystem::is_regular_file(status)) return LoadFile(file);
     }
     Log::Error("Texture: no image '" + std::string(path) + "' (.png or .jpg) under " + e->AssetPath(""));
     return nullptr;
